The scripted session benchmark reports time and allocations per roll for two script lengths, but not how often a script runs out and its session restarts, how many rolls the allocation figure covers, or how many dice a roll draws. Report these, so the two results can be compared fairly.

When `FacesLeft()` reaches 0, the loop pauses timing, saves the allocation count and `rolls` of the first session, and later resumes on a new one. Of this only the quotient `allocs/roll` reaches the output, whose other counters are only `faces` and `items_per_second`. That matters when comparing scripts: a short script can restart many times in a run while a very long one probably never does. A restarted session probably grows its texts again inside timed rolls, so a gap in time per roll may come from restarts rather than from script length.

I add three counters. `restarts` counts the sessions started anew within the loop. `warmRolls` publishes the divisor that `allocs/roll` already uses, so a figure resting on few rolls can be recognised. `faces/roll` is the average number of dice per timed roll, which shows whether both scripts give a roll similar work. I could warm each new session up instead, but that would change what the benchmark times, whereas counters only explain it. Counting draws on every iteration would add work to the timed path, so I read `FacesUsed()` once before the loop, at each restart while timing is paused, and once after the loop.

The starting position needs care, because the first session has already drawn faces when the loop begins. `usedBefore` holds that number and becomes 0 at a restart, since a new session starts at the first face. Take a script of 43,200 faces with 7,000 already drawn, and a run of 12,000 rolls that restarts after 5,000 and again after 11,000, ending 7,000 faces into the third session. Today the output shows `faces` as 43,200 and `allocs/roll`, with no sign that the latter covers 5,000 rolls. With the new counters, `restarts` is 2, `warmRolls` is 5,000, and `faces/roll` is 36,200 plus 43,200 plus 7,000, divided by 12,000, which is 7.2.

If the script never runs out, `restarts` is 0 and `warmRolls` equals `rolls`, because the block after the loop sets it. `kAvgIterations` divides by the iteration count, which equals `rolls` here. The existing counters keep their names and values. A run of both script lengths should confirm that the new counters appear for each.

@@ -42,9 +42,17 @@
   std::optional<std::uint64_t> warmAllocations;
   std::int64_t rolls = 0;
   std::int64_t warmRolls = 0;
+  // Read only where a session starts or ends, so that the count costs a timed roll nothing;
+  // the faces drawn before the loop are not the timed rolls' own.
+  std::int64_t restarts = 0;
+  std::uint64_t facesDrawn = 0;
+  std::uint64_t usedBefore = session->FacesUsed();
   for (auto _ : state) {
     if (session->FacesLeft() == 0) {
       state.PauseTiming();
+      ++restarts;
+      facesDrawn += session->FacesUsed() - usedBefore;
+      usedBefore = 0;  // the next session starts at the script's first face
       if (!warmAllocations) {
         warmAllocations = Allocations() - before;
         warmRolls = rolls;
@@ -60,7 +68,14 @@
     warmRolls = rolls;
   }
   state.SetItemsProcessed(rolls);
+  facesDrawn += session->FacesUsed() - usedBefore;
   state.counters["faces"] = static_cast<double>(script.size());
+  // What the figures rest on, for comparing the scripts: the sessions started anew within
+  // the loop, the rolls allocs/roll is counted over, and the dice of an average timed roll.
+  state.counters["restarts"] = static_cast<double>(restarts);
+  state.counters["warmRolls"] = static_cast<double>(warmRolls);
+  state.counters["faces/roll"] = benchmark::Counter(static_cast<double>(facesDrawn),
+                                                    benchmark::Counter::kAvgIterations);
   state.counters["allocs/roll"] =
       warmRolls == 0 ? 0 : static_cast<double>(*warmAllocations) / static_cast<double>(warmRolls);
 }
